When a dataset fails to close, FDConnection::disconnect() gives up at once: later datasets stay open and the connection still counts as connected, so a restart does not start afresh. Also, a disconnect that times out hides the error of a failed rollback before it. disconnect() should carry on past a dataset's StationError, leave the connection closed, and tell the error that came first.

disconnect() promises that the connection counts as closed whatever the driver answers, but two paths break its rules. The loop over datasets_ calls d->close() with nothing around it, and it runs before dbc_ is moved out. If a close throws, the remaining datasets are never closed, no rollback or disconnect is tried, and connected() still returns true because dbc_ is set. The second path is at the end: waitFor does not only return a code. BoundedCalls::run throws an OdbcError with SQLSTATE HYT00 when a call fails after its bound ran out, and that exception leaves disconnect() before rollbackFailed is looked at.

Take two datasets where the first close throws error A. Today the second stays open, A reaches the caller and connected() is true. The screen calls FDConnection1.disconnect() and FDConnection1.connect() as separate steps, so the later connect() probably finds the old connection and keeps it, settings included. With the new code the second dataset is closed, the connection is rolled back if it is in manual-commit mode, the disconnect is tried, and A is thrown with connected() false. For the other path, let the rollback fail with error R and the disconnect time out. Today the caller gets the HYT00 error of the disconnect, although the comment says the rollback's error is the one told. With the new code the caller gets R.

I keep the first StationError in closeFailed and go on, which is how rollbackFailed already works here. Moving dbc_ out before the loop would be shorter, but it would still skip the other datasets and the driver's disconnect, and a dataset may well need handle() while it closes. Swallowing close errors would hide a failure that callers are told about today. For the last step I put waitFor and check in one try block, so that a refusal and a time-out both end up in disconnectFailed and are treated alike.

The order of errors is the order of the steps: dataset, then rollback, then disconnect. The exception for a lost connection stays: a rollback error is dropped when connectionGone is true and the disconnect succeeded, which now reads as disconnectFailed being empty. A dataset's error is still told even then, as it is today. When there is no connection, the datasets are all tried and the first error is thrown before returning. Exceptions that are not a StationError still pass straight through the loop. The comment on the rollback needs a small correction, since its error now only takes precedence over the disconnect's.

One thing has to be checked: a dataset whose close failed should not keep using its statement handle, because the driver's disconnect now follows. Tests should pin down a throwing dataset ahead of a second one, expecting both closes, the first error and connected() false. Another should combine a failed rollback with a disconnect that times out and expect the rollback's error.

@@ -177,16 +177,28 @@
 
 void FDConnection::disconnect()
 {
-    for (auto* d : datasets_)
-        d->close();
-    if (!dbc_)
+    // A dataset that fails to close keeps neither the others nor the connection open: the first
+    // such error is told once everything else has been tried.
+    std::exception_ptr closeFailed;
+    for (auto* d : datasets_) {
+        try {
+            d->close();
+        } catch (const StationError&) {
+            if (!closeFailed)
+                closeFailed = std::current_exception();
+        }
+    }
+    if (!dbc_) {
+        if (closeFailed)
+            std::rethrow_exception(closeFailed);
         return;
+    }
     // Not connected afterwards whatever the driver answers, so the next connect starts afresh.
     // Where it refuses, it refuses to free the handle too: that is all that can be done.
     const std::unique_ptr<OdbcHandle> dbc = std::move(dbc_);
     // In manual-commit mode a unit of work left open would make DB2 refuse to disconnect. The
     // station writes nothing: it is rolled back. Should that fail, the disconnect is still tried;
-    // the rollback's error is the one told, unless the connection was already gone (the server
+    // of the two errors the rollback's is told, unless the connection was already gone (the server
     // restarted, a firewall dropped it) and the disconnect succeeded: then nothing was left to end.
     std::exception_ptr rollbackFailed;
     bool connectionGone = false;
@@ -203,10 +215,19 @@
                              || connectionDead(*dbc);
         }
     }
-    const SQLRETURN rc = waitFor("disconnect", *dbc, [&] { return api_->Disconnect(dbc->get()); });
-    if (rollbackFailed && !(connectionGone && SQL_SUCCEEDED(rc)))
+    // Refused or timed out (waitFor throws then), the disconnect must not hide an earlier error.
+    std::exception_ptr disconnectFailed;
+    try {
+        dbc->check(waitFor("disconnect", *dbc, [&] { return api_->Disconnect(dbc->get()); }), "disconnect");
+    } catch (const OdbcError&) {
+        disconnectFailed = std::current_exception();
+    }
+    if (closeFailed)
+        std::rethrow_exception(closeFailed);
+    if (rollbackFailed && !(connectionGone && !disconnectFailed))
         std::rethrow_exception(rollbackFailed);
-    dbc->check(rc, "disconnect");
+    if (disconnectFailed)
+        std::rethrow_exception(disconnectFailed);
 }
 
 bool FDConnection::connectionDead(const OdbcHandle& dbc) const
